The wheel's spin lag can be set, but no test shows that a different value changes how the wheel slips. Add a case showing that a wheel with a longer lag trails one with a shorter lag, both when the tank starts and when it stops, so that a setting with no effect gets noticed.

WheelCollider has a setter for its spin lag, and its rpm is meant to follow the ground speed with that lag. The existing checks never call set_spin_lag, so they run with the default of 0.15 s. If sense ignored the stored value and used a fixed constant instead, nothing here would notice. Tuning the slip of a tank's wheels would then silently do nothing.

I put two wheels on one tank, so both see the same ground speed in the same steps and differ only in lag and in which side they sit on. A comparison between them needs no knowledge of the exact curve. Expecting a particular rpm after two steps would tie the test to a formula that the header describes only as closing "most of the gap". A small helper, wheel_with_lag, builds each wheel, because the two setups differ only in name, side and lag. I leave radius and suspension distance at their defaults of 0.5 and 0.3. The wheels sit at a height of 0.4 above ground whose top is at 0, well within the 0.8 reach.

The lags are 0.05 and 0.15. At a speed of 6 the target is about 115 rpm. If the lag is a plain exponential approach, which is probable but still has to be checked, two steps of 0.02 s bring the quick wheel to roughly 63 rpm and the slow one to roughly 27. After the stop they would read roughly 51 and 88. Today neither pair of values is compared anywhere. With the new case, a lag that has no effect makes both wheels read the same, and the strict EXPECT_GT checks fail.

The order reverses between start and stop, so the test needs both halves. A wheel that merely always read higher would pass one of them and fail the other. The 50 steps in between let both wheels come close to the target before the stop. Two steps before the start let each wheel find the ground first. I do not try a lag of zero, since the setter accepts it but how sense handles it still has to be checked.

@@ -12,6 +12,14 @@
 using WheelTest = rbtest::PhysicsTest;
 
 float rpm_for(float speed, float radius) { return speed / radius * 60.0f / (2 * kPi); }
+
+WheelCollider& wheel_with_lag(Rigidbody& body, const char* name, float local_x, float lag) {
+  auto& object = GameObject::create(name, &body.transform());
+  object.transform().set_local_position(Vec3(local_x, -0.2f, 0));
+  auto& wheel = object.add_component<WheelCollider>();
+  wheel.set_spin_lag(lag);
+  return wheel;
+}
 }  // namespace
 
 TEST_F(WheelTest, FindsTheGroundAndItsRpmFollowsTheSpeedWithALag) {
@@ -53,6 +61,24 @@
   steps();
   EXPECT_FALSE(wheel.is_grounded());
   EXPECT_FALSE(wheel.get_ground_hit(hit));
+}
+
+// Two wheels on one tank see the same ground speed; only their lag differs.
+TEST_F(WheelTest, ALongerSpinLagSlipsLongerOnStartAndStop) {
+  wall("ground", Vec3(0, -0.5f, 0), Vec3(100, 1, 100));
+  Rigidbody& tank = box_body("tank", Vec3(0, 0.6f, 0), Vec3(1.5f, 0.8f, 2), 5);
+  tank.set_constraints(84);
+  auto& quick = wheel_with_lag(tank, "quick", -0.6f, 0.05f);
+  auto& slow = wheel_with_lag(tank, "slow", 0.6f, 0.15f);
+  steps(2);
+
+  tank.set_velocity(Vec3(0, 0, 6));
+  steps(2);
+  EXPECT_GT(quick.rpm(), slow.rpm());
+  steps(50);
+  tank.set_velocity(Vec3(0));
+  steps(2);
+  EXPECT_GT(slow.rpm(), quick.rpm());
 }
 
 // A wheel that has not moved reuses the ground it found; whatever changes
